When a case of the large LOB test fails, the output often gives too little to find the cause. A failed statement call shows at most a bare native code. Failed connection and locator calls show no diagnostic at all. A byte mismatch gives a position but not the bytes, and the row read back after a TEXT parameter is only reported as not equal. Please make these failures explain themselves: the library's own diagnostic text for the handle that failed, and the place and the differing bytes for a wrong value. What passes or fails must not change.

These tests move values of several MiB through a number of library calls, so a failure is only useful if its message says which call went wrong and why. At present the messages are uneven. Some stream `code()`, some stream nothing, and the value comparisons range from a byte position to a plain true or false.

The helper `code()` asks `rvi_get_diag_rec` for record 1 of the statement, receives both the native code and a message text of up to 512 bytes, and returns only the number. The text is thrown away, although it is the part a person can read. If the call answers anything but `RVSQL_SUCCESS`, the result is 0, so a missing record looks like a real code of 0. A text too long for the buffer probably comes back as `RVSQL_SUCCESS_WITH_INFO`, and then even the number is lost.

The second gap is the choice of handle. The library leaves the details of a failure on the handle the call was given, so the reason for a refused `rvi_login` is on the connection and the reason for a failed `rvi_lob_read3` is on the locator. The checks in `SetUp` and `TearDown` stream nothing. The locator read prints only its start position and the return code, which is -1 for practically every error. Printing `code()` there would not help, because it reads the statement.

I therefore want one function that takes a handle type and a handle and returns every record as "code: text", joined by semicolons. I call it `records_of` and place it ahead of the fixture. `code()` becomes a one-line call of it for the statement, so every message that already streams `code()` gains the text without being touched. Its return type changes from `srint4` to `std::string`, which is safe as long as the result is only streamed into messages, and that is how the file uses it.

I considered renaming `code()`, since it now returns more than a code. That would touch every check that uses it and add noise without changing any output. A comment stating what it returns is enough.

The loop in `records_of` accepts both `RVSQL_SUCCESS` and `RVSQL_SUCCESS_WITH_INFO`, because a cut text is still worth printing. It clears the buffer for each record and sets the last byte to zero before reading the buffer as a C string. It stops at the first record that cannot be read and after 8 records at most, so a long list of records cannot flood the output. With no record it returns "no diagnostic record", which cannot be mistaken for a code. A null handle ends there too, because the diagnostic call answers `RVSQL_INVALID_HANDLE` for it.

For the connection I use the environment's records when `rvi_alloc_con` fails, and the connection's records for the client code page, the login, the statement allocation, the logout and the release of the connection. The login message also names the loopback address and port. In `TearDown` the records are read only when the release has failed, and I expect the handle still to exist in that case. gtest evaluates the streamed part only on failure, so a successful `rvi_free_con` is never followed by a read of the freed handle.

In the locator road, the allocation, the bind and the fetch concern the statement, so they use `code()` or keep it. The length, the reads and the release concern the locator, so they use its records. A read that reports success but delivers no characters also prints them, since a warning there may explain the empty read. Its message gains the total length as well, which shows how far the loop got.

`Pieces::add` is the other half of the problem. It finds the first differing byte but does not show it. With an expected value of "abcdefgh" and one piece "abcdXfgh", the present message is "a piece of 8 bytes from byte 0 differs at byte 4 of 8". The reader cannot tell a wrong character from a shifted value or a zeroed buffer. The new message goes on with ": got 58 66 67 68, expected 65 66 67 68", and here it is clear that a single byte is wrong.

The same code gives a misleading message when a piece is too long. With an expected value of "abcd" and the piece "abcdef", `room` is 4, the search loop finds no difference, and `same` stays 4. The result is "a piece of 6 bytes from byte 0 differs at byte 4 of 4", which names a byte the expected value does not have. The new text is "a piece of 6 bytes from byte 0 runs past the end of 4 bytes, with 65 66".

Telling the two cases apart needs only `same == room`. The code reaches that point either because the piece is longer than `room` or because some byte differs. If a byte differs, the loop leaves `same` at an index below `room`. If no byte differs, the piece must be longer than `room`, and `same` is still `room`. An empty piece at the end never gets that far, because it passes the comparison above.

The bytes come from a small helper, `bytes_at`, which prints at most 8 bytes in hexadecimal. `peertest` already has `hexs`, but it takes a `Bytes` vector and starts a new line with an offset for each 16 bytes, which suits whole frames and not the middle of a sentence. Eight bytes cover at least two characters of the text, whose characters take one to four bytes. The promise in the comment on `Pieces`, that nothing of 64 MiB is copied or printed, still holds.

The read-back of a TEXT parameter ends in an `EXPECT_TRUE` on a string equality, so a mismatch in about 2 MiB of text prints false and one fixed sentence. I pass the buffer to `Pieces` as a single piece of `want.size()` bytes and compare its result with the empty string. The buffer holds one byte more than that, so the read stays in bounds. The check is as strict as before: `result()` is empty only when the single `memcmp` over the whole length finds equality.

`exec` gets the SQL in its message, because its callers pass different statements and the failure line inside `exec` is the same for all of them. The longest one, the insert built from the two value expressions, is probably around a kilobyte, which is acceptable in a failure. No new case is needed, since the change affects only what a failure prints. The existing cases should pass as they do now, and breaking an expected byte by hand is a quick way to look at the new messages.

@@ -45,8 +45,45 @@
 using rvi_lob_value::text_chars;
 using rvi_lob_value::value_of;
 
+// The diagnostic records of a handle, "code: text" each: what a failed call on it left there.
+std::string records_of(srint2 type, rhandle handle)
+{
+    std::string all;
+    for (srint2 rec = 1; rec <= 8; ++rec) {
+        srint4 native = 0;
+        urbyte text[512] = {};
+        srint2 len = 0;
+        const srint2 rc = rvi_get_diag_rec(type, handle, rec, &native, text, sizeof text, &len);
+        // A text cut to the buffer is still worth showing.
+        if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO)
+            break;
+        text[sizeof text - 1] = 0;
+        if (!all.empty())
+            all += "; ";
+        all += std::to_string(native) + ": " + reinterpret_cast<const char*>(text);
+    }
+    if (all.empty())
+        return "no diagnostic record";
+    return all;
+}
+
+// At most 8 of the n bytes at p, from byte `from` on, in hexadecimal with a blank before each.
+std::string bytes_at(const char* p, size_t n, size_t from)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < n && i < from + 8; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 // The pieces of a value as they arrive, held to the value expected where they fall (nothing of
-// 64 MiB is copied or printed): "" when they make the value exactly, else where they first differ.
+// 64 MiB is copied or printed): "" when they make the value exactly, else where they first differ
+// with a few bytes of both from there, or that they run past its end.
 struct Pieces {
     explicit Pieces(const std::string& want) : want(want) {}
     void add(const char* p, size_t n)
@@ -65,8 +102,14 @@
                 break;
             }
         }
-        fault = "a piece of " + std::to_string(n) + " bytes from byte " + std::to_string(at) +
-                " differs at byte " + std::to_string(at + same) + " of " + std::to_string(want.size());
+        fault = "a piece of " + std::to_string(n) + " bytes from byte " + std::to_string(at);
+        if (same == room) // no byte differs: the piece is longer than what was left
+            fault += " runs past the end of " + std::to_string(want.size()) + " bytes, with" +
+                     bytes_at(p, n, same);
+        else
+            fault += " differs at byte " + std::to_string(at + same) + " of " + std::to_string(want.size()) +
+                     ": got" + bytes_at(p, n, same) + ", expected" +
+                     bytes_at(want.data(), want.size(), at + same);
         at += n;
     }
     std::string result() const
@@ -99,40 +142,35 @@
         peer_ = std::make_unique<peertest::Peer>(o);
         ASSERT_TRUE(peer_->ok());
         ASSERT_EQ(rvi_alloc_env(&env_), RVSQL_SUCCESS);
-        ASSERT_EQ(rvi_alloc_con(env_, &con_), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_alloc_con(env_, &con_), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_ENV, env_);
         // The text is compared byte for byte as UTF-8: the client's code page.
         ASSERT_EQ(rvi_set_con_attr(con_, RVSQL_ATTR_CLIENT_CODE,
                                    reinterpret_cast<rpointer>(intptr_t{RVSQL_CODE_UTF8}), 0),
-                  RVSQL_SUCCESS);
+                  RVSQL_SUCCESS)
+            << records_of(RVSQL_HANDLE_DBC, con_);
         const std::string server = "127.0.0.1:" + std::to_string(peer_->port());
-        ASSERT_EQ(rvi_login(con_, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_login(con_, server.c_str(), "SYSDBA", "pass word 9"), RVSQL_SUCCESS)
+            << "login at " << server << ": " << records_of(RVSQL_HANDLE_DBC, con_);
         logged_in_ = true;
-        ASSERT_EQ(rvi_alloc_stmt(con_, &st_), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_alloc_stmt(con_, &st_), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_DBC, con_);
     }
     void TearDown() override
     {
         if (logged_in_) {
-            EXPECT_EQ(rvi_logout(con_), RVSQL_SUCCESS);
+            EXPECT_EQ(rvi_logout(con_), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_DBC, con_);
         }
         if (con_ != nullptr) {
-            EXPECT_EQ(rvi_free_con(con_), RVSQL_SUCCESS);
+            EXPECT_EQ(rvi_free_con(con_), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_DBC, con_);
         }
         if (env_ != nullptr) {
-            EXPECT_EQ(rvi_free_env(env_), RVSQL_SUCCESS);
-        }
-    }
-    srint4 code()
-    {
-        srint4 native = 0;
-        urbyte text[512] = {};
-        srint2 len = 0;
-        return rvi_get_diag_rec(RVSQL_HANDLE_STMT, st_, 1, &native, text, sizeof text, &len) == RVSQL_SUCCESS
-                   ? native
-                   : 0;
-    }
+            EXPECT_EQ(rvi_free_env(env_), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_ENV, env_);
+        }
+    }
+    // The codes and texts the statement's last call left, for the message of a failed check.
+    std::string code() { return records_of(RVSQL_HANDLE_STMT, st_); }
     void exec(const std::string& sql)
     {
-        ASSERT_EQ(rvi_exec_direct(st_, sql.c_str()), RVSQL_SUCCESS) << code();
+        ASSERT_EQ(rvi_exec_direct(st_, sql.c_str()), RVSQL_SUCCESS) << code() << "\nin " << sql;
     }
     void open_value(const char* col)
     {
@@ -148,13 +186,14 @@
         rvi_close_cursor(st_);
         rvi_unbind_columns(st_);
         rhloblctr lob = nullptr;
-        ASSERT_EQ(rvi_alloc_lob_locator(st_, &lob), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_alloc_lob_locator(st_, &lob), RVSQL_SUCCESS) << code();
         slength ind = 0;
         exec(std::string("select ") + (blob ? "b" : "c") + " from big");
-        EXPECT_EQ(rvi_bind_col(st_, 1, RVSQL_C_LOB_LOCATOR, &lob, sizeof lob, &ind), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_bind_col(st_, 1, RVSQL_C_LOB_LOCATOR, &lob, sizeof lob, &ind), RVSQL_SUCCESS) << code();
         EXPECT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS) << code();
+        // From here the calls are the locator's, and so are the records of their failures.
         slength len = 0;
-        EXPECT_EQ(rvi_lob_get_length(lob, &len), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_lob_get_length(lob, &len), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_LOB_LOCATOR, lob);
         *length = static_cast<uint64_t>(len);
         uint64_t start = 1;
         for (size_t guard = 0; guard < 1024 && start <= *length; ++guard) {
@@ -162,17 +201,19 @@
             const srint2 rc = rvi_lob_read3(lob, start, blob ? RVSQL_C_BINARY : RVSQL_C_CHAR, 0, piece_.get(),
                                             static_cast<slength>(blob ? kMiB : kMiB + 1), &count, &bytes);
             if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO) {
-                ADD_FAILURE() << "read from " << start << ": " << rc;
+                ADD_FAILURE() << "read from " << start << " of " << *length << ": " << rc << " "
+                              << records_of(RVSQL_HANDLE_LOB_LOCATOR, lob);
                 break;
             }
             if (count <= 0) {
-                ADD_FAILURE() << "a read from " << start << " delivered nothing";
+                ADD_FAILURE() << "a read from " << start << " of " << *length << " delivered nothing: " << rc
+                              << " " << records_of(RVSQL_HANDLE_LOB_LOCATOR, lob);
                 break;
             }
             got->add(piece_.get(), static_cast<size_t>(bytes));
             start += static_cast<uint64_t>(count);
         }
-        EXPECT_EQ(rvi_free_lob_locator(lob), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_free_lob_locator(lob), RVSQL_SUCCESS) << records_of(RVSQL_HANDLE_LOB_LOCATOR, lob);
     }
 
     // The value by get-data in pieces of 1 MiB (the terminator of a character piece besides).
@@ -206,7 +247,8 @@
         exec(std::string("select ") + (blob ? "b" : "c") + " from big");
         EXPECT_EQ(rvi_bind_col(st_, 1, blob ? RVSQL_C_BINARY : RVSQL_C_CHAR, whole_.get(),
                                static_cast<slength>(size + 1), &ind),
-                  RVSQL_SUCCESS);
+                  RVSQL_SUCCESS)
+            << code();
         EXPECT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS) << code();
         ASSERT_EQ(ind, static_cast<slength>(size));
         got->add(whole_.get(), size);
@@ -353,10 +395,13 @@
     std::vector<char> back(want.size() + 1, '\x01');
     slength got_len = 0;
     ASSERT_EQ(rvi_bind_col(st_, 1, RVSQL_C_CHAR, back.data(), static_cast<slength>(back.size()), &got_len),
-              RVSQL_SUCCESS);
+              RVSQL_SUCCESS)
+        << code();
     ASSERT_EQ(rvi_fetch(st_, nullptr), RVSQL_SUCCESS) << code();
     ASSERT_EQ(got_len, static_cast<slength>(want.size()));
-    EXPECT_TRUE(std::string(back.data(), want.size()) == want) << "the row holds the text written";
+    Pieces row(want);
+    row.add(back.data(), want.size());
+    EXPECT_EQ(row.result(), "") << "the row holds the text written";
 }
 
 // Pieces at execution: 4 KiB then 1 MiB (a piece edge falls inside a character of the mixed
